When the xcb folder opener test is skipped or fails, its output rarely says why. A machine without Xvfb, a pipe or spawn error, and an Xvfb that exits before naming a display all end in the same "no Xvfb". If the record of xdg-open never appears, the failure says only that a file does not exist. The skip should state its actual reason, and failures in preparing the stand-in, in the file manager's answer and in waiting for the record should report what is known at that point. What the test expects of the program stays as it is.

StartXvfb has several ways to fail and reports them all as a bare false. An empty path from findExecutable and a failing pipe share one condition, a failed posix_spawn is folded into started, and a read that yields nothing returns false as well. initTestCase then skips with the fixed text "no Xvfb", which is accurate only for the first of these. On a build machine where Xvfb is installed but broken, that text sends the reader after a package that is already there.

The cause is that the details are dropped where they arise. errno after pipe is never read, the return value of posix_spawn is only compared with 0 although it is itself the error number, and the exit status of an Xvfb that dies early is not looked at in StartXvfb. By the time initTestCase runs, only the platform name is left, and that cannot tell the cases apart.

I keep the bool result, because the caller only needs to know whether there is a display, and put the reason into a string next to XvfbPid. Printing to stderr from StartXvfb would be shorter, but the message would then stand apart from the skip and would be lost in reports that keep only the test results. Passing the text to QSKIP ties the reason to the result it explains.

The case where read returns nothing needs the most care. The end of the pipe usually means that Xvfb has exited, so its status is worth having, but a plain waitpid could block if the process closed the descriptor and lived on. I therefore send SIGTERM first and then wait. If Xvfb has already ended, the signal changes nothing and the status is its own. If it is still alive, the status says signal 15, which also tells the reader that it had not ended by itself.

Once StartXvfb has reaped the process, XvfbPid must not keep the old number. The end of the program probably stops Xvfb through that variable, and signalling a pid that has been waited for could hit an unrelated process. Setting XvfbPid to 0 right after waitpid avoids that, since 0 is also its value before Xvfb is started.

Two inputs show the difference. With no Xvfb installed, the skip reads "no Xvfb" today and will read "no Xvfb in PATH". With an executable at /usr/bin/Xvfb that exits with status 1 before writing a display number, read returns 0, StartXvfb returns false, and the skip today is again "no Xvfb". With the new lines it is "/usr/bin/Xvfb gave no display, exit status 1". The test is skipped in both cases, before and after, so only the text differs.

There is one more way into the skip: the platform can be something other than xcb although Xvfb runs, for instance when a -platform argument overrides the environment. The reason string is then empty, and an empty skip message would be worse than the old one. For that case the skip says that the platform is not xcb.

The preparation of the stand-in has the same weakness on a smaller scale. A failed QVERIFY on bin.isValid, script.open or setPermissions prints the expression but not the system's error, although QTemporaryDir and QFile both offer errorString. QVERIFY2 adds it without altering the condition. The result of script.write is not checked either, so a full disk could leave a truncated script that only shows up later as a missing record. Flushing before close and verifying the result reports that where it happens.

The wait for the record is the most opaque failure. QTRY_VERIFY(out.exists()) times out and says no more than that, while the cause may be a file manager that took the call, a folder that no handler could show, or a stand-in that began but did not finish. TFileManager already announces the first two through ShowItemsDone, OpenFolderDone and NotOpened. The script covers the third, because it writes xdg-open.tmp first and renames it to args, so a leftover .tmp in the directory shows how far it got.

So I collect these facts in one member function that builds the message. The done spy has to follow the signal that belongs to the row: ShowItemsDone for ShowItems, OpenFolderDone for OpenFolder. Both are member functions taking a bool, so a conditional expression picks one, and the ShowItems row watches exactly the signal it watches now. The folder carried by NotOpened may contain the byte 0xff, so I percent-encode it, leaving the slashes alone, to keep the output readable.

If the OpenFolder row times out because a file manager took the call, today's failure names only out.exists(). The new message reads "no record from xdg-open; file manager: took the call; NotOpened: none; files: xdg-open", which points straight at the session bus. The ShowItems row already checks that the answer is false, but a mismatch prints just two booleans. Stating that a file manager took the call and that the test needs a bus without one is more useful, and the condition is equivalent. Such a bus is a real possibility, because RunOnPrivateSessionBus goes on with whatever bus there is when dbus-run-session is missing.

I do not turn the new observations into expectations. Requiring that NotOpened stays silent, or that OpenFolderDone arrives with false, would be a statement about the program rather than about the diagnostics, and it belongs in a separate piece of work. What has to hold is that both rows still compare the recorded URI byte for byte. The new messages can be checked by hand, by running once with a PATH that lacks Xvfb and once with an Xvfb script that just exits with status 1. QVERIFY2 and QTRY_VERIFY2 may also build their message on success, which is harmless here because it only reads the spies and lists a small directory.

@@ -1,8 +1,8 @@
 // The folder opener as it runs on a real display: under Xvfb (xcb), Qt opens
 // a folder's URL with xdg-open from PATH, here a stand-in of the test that
 // records its arguments. Runs on a session bus of its own without a file
-// manager, so that ShowItems falls back to opening the folder. Skipped where
-// Xvfb is missing.
+// manager, so that ShowItems falls back to opening the folder. Skipped, with
+// the reason, where Xvfb is missing or does not start.
 #include "PrivateSessionBus.h"
 #include "ui/FileManager.h"
 
@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,23 +28,46 @@
 namespace {
 
 pid_t XvfbPid = 0;
+// Why StartXvfb returned false; empty when Xvfb runs.
+std::string NoXvfb;
 
-// Starts Xvfb on a free display and points DISPLAY at it; false without Xvfb.
+// Starts Xvfb on a free display and points DISPLAY at it; false without Xvfb,
+// with the reason in NoXvfb.
 bool StartXvfb() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        NoXvfb = "no Xvfb in PATH";
+        return false;
+    }
     int fds[2];
-    if (xvfb.isEmpty() || ::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        NoXvfb = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+        return false;
+    }
     const std::string path = xvfb.toStdString(), fd = std::to_string(fds[1]);
     std::string args[] = {path, "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
                     args[5].data(), args[6].data(), args[7].data(), nullptr};
-    const bool started =
-        ::posix_spawn(&XvfbPid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    const int error = ::posix_spawn(&XvfbPid, path.c_str(), nullptr, nullptr, argv, environ);
     ::close(fds[1]);
     char display[16] = {};
-    const ssize_t n = started ? ::read(fds[0], display, sizeof display - 1) : 0;
+    const ssize_t n = error == 0 ? ::read(fds[0], display, sizeof display - 1) : 0;
     ::close(fds[0]);
-    if (n <= 0) return false;
+    if (error != 0) {
+        NoXvfb = path + " does not start: " + std::strerror(error);
+        return false;
+    }
+    if (n <= 0) {
+        // Mostly it has exited by now; the signal is for one that has not.
+        int status = 0;
+        ::kill(XvfbPid, SIGTERM);
+        ::waitpid(XvfbPid, &status, 0);
+        XvfbPid = 0;
+        NoXvfb = path + " gave no display, " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
     qputenv("DISPLAY", QByteArray(":") + QByteArray(display, n).trimmed());
     return true;
 }
@@ -55,17 +80,39 @@
     QTemporaryDir bin;
     QString record;
 
+    // What is known when xdg-open left no record: whether a file manager took
+    // the call, whether the folder was given up, and the files beside the
+    // stand-in, where xdg-open.tmp means that it started but did not finish.
+    QByteArray missingRecord(const QSignalSpy& done, const QSignalSpy& notOpened) const {
+        QByteArray text = "no record from xdg-open; file manager: ";
+        if (done.isEmpty())
+            text += "no outcome yet";
+        else
+            text += done.first().first().toBool() ? "took the call" : "did not take the call";
+        text += "; NotOpened: ";
+        if (notOpened.isEmpty())
+            text += "none";
+        else
+            text += notOpened.first().first().toByteArray().toPercentEncoding("/");
+        text += "; files: ";
+        text += QFile::encodeName(QDir(bin.path()).entryList(QDir::Files).join(QLatin1Char(' ')));
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("no Xvfb");
-        QVERIFY(bin.isValid());
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP(NoXvfb.empty() ? "the platform is not xcb" : NoXvfb.c_str());
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         record = bin.filePath(QStringLiteral("args"));
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                      "mv \"$0.tmp\" \"$(dirname \"$0\")/args\"\n");
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(script.errorString()));
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     }
 
@@ -80,17 +127,20 @@
         QFile::remove(record);
         const std::string folder = QFile::encodeName(bin.path()).toStdString() + "/odd #\xff name";
         TFileManager files;
-        QSignalSpy done(&files, &TFileManager::ShowItemsDone);
+        QSignalSpy done(&files, viaShowItems ? &TFileManager::ShowItemsDone
+                                             : &TFileManager::OpenFolderDone);
+        QSignalSpy notOpened(&files, &TFileManager::NotOpened);
         if (viaShowItems) {
             files.ShowItems(folder + "/a b.txt");
             QTRY_COMPARE(done.size(), 1);
-            QCOMPARE(done.first().first().toBool(), false);
+            QVERIFY2(!done.first().first().toBool(),
+                     "a file manager took the call; the test needs a session bus without one");
         } else {
             files.OpenFolder(folder);
         }
         QFile out(record);
-        QTRY_VERIFY(out.exists());
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2(out.exists(), missingRecord(done, notOpened).constData());
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(out.errorString()));
         QCOMPARE(out.readAll(),
                  "file://" + QFile::encodeName(bin.path()) + "/odd%20%23%FF%20name\n");
     }
